The SOAP benchmark only measures an interface whose messages travel in UTF-8. The client also serves peers that read and write only ISO-8859-1, and for them it converts the request on the way out and the reply on the way in, yet no figure shows what that costs. We want the batch call measured against such a peer, with the same counters, and the two conversions timed separately. A wrongly converted text should fail the run instead of yielding a figure. The existing benchmarks must keep their names and what they time.

`kInterfaces` holds a single entry, `ILote`, which sets neither a SOAP version nor an encoding. `InterfaceInfo` defaults the encoding to `Encoding::Utf8`, so every benchmark that looks up `ILote` works on a UTF-8 interface. The client has a second case: for an interface declared with `Encoding::Latin1`, `EncodeRequest` rewrites the request and `DecodeReply` turns the reply back into UTF-8. Both run over the whole body, so on a batch of 10,000 products they are worth a number of their own.

The test data already suits this. The description of a product is `Produto número %1`, and its `ú` is exactly the kind of character that the two encodings write differently. For product 9999 the text has 19 characters, which take 20 bytes in UTF-8, because `ú` is the pair C3 BA, and 19 bytes in ISO-8859-1, where it is the single byte FA. Every product carries one such character, so no conversion can pass the body through untouched and still be right.

I add a second interface, `ILoteLatin1`, to the same contract. It shares `kOperations`, the namespace and the document style with `ILote`, and differs only in its name and encoding. The SOAP action pattern becomes the constant `kSoapAction`, used by both entries, since this is the same service seen through another peer. With everything else equal, the difference between the two call benchmarks is the price of the encoding. The registry documents that a lookup by name gives the class registered first, so two interfaces with the same operation names should live together. That still has to be confirmed by running the binary.

The body of the existing call benchmark moves into `callWithBatch`, which takes the interface's name, and two short functions call it. `BM_DocumentCallOfTenThousandItems` keeps its name, its unit and its five iterations, so stored results can still be matched by name. I considered a benchmark argument that selects the interface, but an argument becomes part of the reported name, and this would rename a benchmark that people compare over time. Copying the whole body is the other obvious way, but then the counters of the two calls could drift apart.

The simulated reply must also be in the peer's encoding. The present code hands over what `WriteEnvelope` returns, which is UTF-8. The new line passes that through `EncodeRequest` with the interface's own encoding. The function's name speaks of requests, but its contract is a conversion of an XML document written in UTF-8: it is unchanged for a UTF-8 interface, and for ISO-8859-1 the declaration names that encoding. For `ILote` the reply is therefore the same bytes as today. I give the reply no content type, because `DecodeReply` documents that it goes by the declaration first.

It is tempting to move the building of the reply into a helper that returns only the bytes. I leave the `response` object in `callWithBatch` on purpose. Today it stays alive while the calls run. If it were destroyed earlier, its freed heap could be reused by the trees of the replies, and `peak_rss_growth_bytes` would fall for `ILote` although the client had not changed. A shift in an existing counter caused by tidying the benchmark would be misleading.

That counter needs a word of warning in the file's opening comment. The peak resident set never falls, so when both calls run in one process, the second reports only its growth past the peak that the first one left. I register the ISO-8859-1 call after the existing one, which keeps the existing figure free of the new call's influence. Whoever wants the memory figure of the new call should select it alone with the benchmark filter, and the comment now says so.

The lines after the timed calls measure the heap that `held` takes, but they do not look at what `held` contains. For a conversion this matters. If the byte FA is read as though it were UTF-8, the `ú` is damaged, while the number of products can still be right. The new check compares the description of the last product with the text that was sent. It tests the number of items first, so that `back()` is never called on an empty list. It also comes after `treeBytes` is computed, so the string it reads cannot enter the heap figure.

To make that comparison honest, the text has to come from one place. `description(i)` now builds it, and both `fillBatch` and the checks use it. If someone changes the wording or the accent later, the expected value follows. The data itself does not change, so the sizes of the messages that `fillBatch` produces stay as they are.

The two conversions get benchmarks of their own, in the way the file already separates writing from reading. `BM_EncodeTenThousandItemsToLatin1` prepares the request once, from `ILote`, and times only `EncodeRequest`. I use the UTF-8 interface there because the input has to be UTF-8 whatever `WriteRequest` does for other encodings. `BM_DecodeTenThousandItemsFromLatin1` prepares a reply in ISO-8859-1 and times only `DecodeReply`. Both report bytes per second of their input through `SetBytesProcessed`, which is the natural measure for a pass over a body.

Each of them checks its conversion once before the timed loop. The encoded request must contain the Latin-1 bytes of the last description, and the decoded reply must contain its UTF-8 bytes. For product 9999, a request left in UTF-8 holds C3 BA where the check expects FA, so the benchmark stops with an error instead of reporting a fast pass that did nothing. The checks assume that the writer puts `ú` into the body directly and not as a character reference. The contract of `EncodeRequest` supports this, as it reserves references for characters beyond ISO-8859-1.

The batch holds no character beyond ISO-8859-1, so the character references that `EncodeRequest` writes for those are not exercised. Adding a euro sign to the descriptions would cover them, but it would change the data of the existing benchmarks and break the comparison with the node-soap peer, which makes the same call. I prefer to keep the batch as it is. The correctness of those references is a matter for the client's unit tests.

What a run should confirm is simple. All six benchmarks finish without an error, and the existing three appear under their present names. The request of the ISO-8859-1 call should come out a little smaller than that of the UTF-8 call, by about one byte per product, with a few bytes of difference from the declaration. If `request_bytes` were the same for both, the interface's encoding would not be reaching the request.

@@ -3,9 +3,15 @@
 // batch) read back into objects, over a transport that answers at once. Its
 // peer is node-soap doing the same call (bench/peers/soap_lote.js).
 //
-// Counters: the sizes of the request and of the reply, the heap the reply's
-// object tree holds, and how much the process's peak resident set grew in the
-// run (its first round included: the peak never falls).
+// The same call also runs against a peer that reads and writes only ISO-8859-1,
+// whose request is turned into that encoding and whose reply is turned out of
+// it; those two passes are measured apart too.
+//
+// Counters of a call: the sizes of the request and of the reply, the heap the
+// reply's object tree holds, and how much the process's peak resident set grew
+// in the run (its first round included: the peak never falls, so the call that
+// runs second shows only its growth past the first; filter for one call to have
+// its own figure).
 #include "platform/net/soap/SoapClient.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +40,12 @@
 constexpr FieldInfo kParams[] = {{"lote", Kind::Object, "Lote", kLoteNs, {}, {}, flags::Nillable}};
 constexpr OperationInfo kOperations[] = {
     {"EnviarLote", kParams, {"EnviarLoteResult", Kind::Object, "Lote", kLoteNs, {}, {}, flags::Nillable}}};
+constexpr std::string_view kSoapAction = "http://tempuri.org/ILote/%operationName%";
 constexpr InterfaceInfo kInterfaces[] = {
-    {"ILote", ns::WcfService, "http://tempuri.org/ILote/%operationName%", Style::Document, kOperations}};
+    {"ILote", ns::WcfService, kSoapAction, Style::Document, kOperations},
+    // The same service, as a peer that reads and writes only ISO-8859-1 offers it.
+    {"ILoteLatin1", ns::WcfService, kSoapAction, Style::Document, kOperations, SoapVersion::Soap11,
+     Encoding::Latin1}};
 constexpr Contract kContract{kClasses, {}, kInterfaces};
 static_assert(CheckContract(kContract).ok);
 
@@ -47,12 +57,18 @@
     return r;
 }
 
+// The text of product `i`: its accent is two bytes in UTF-8 and one in ISO-8859-1.
+QString description(int i)
+{
+    return QStringLiteral("Produto número %1").arg(i);
+}
+
 void fillBatch(SoapObject& lote)
 {
     for (int i = 0; i < kItems; ++i) {
         SoapObject& p = lote.New("Produtos");
         p.Set("Codigo", qint64(1000000 + i));
-        p.Set("Descricao", QStringLiteral("Produto número %1").arg(i));
+        p.Set("Descricao", description(i));
         p.Set("Perecivel", i % 2 == 0);
         p.Set("Peso", i * 0.25);
         p.Set("Valor", Decimal::FromText(QStringLiteral("%1.45").arg(i * 3)));
@@ -72,14 +88,17 @@
     return static_cast<qint64>(usage.ru_maxrss) * 1024;
 }
 
-void BM_DocumentCallOfTenThousandItems(benchmark::State& state)
-{
-    const RegisteredInterface& in = *registry().FindInterface("ILote");
-    const RegisteredOperation& op = *in.Operation("EnviarLote");
-    // The reply: the batch as the service would send it back.
+// The call measured on one interface, with the counters the top of this file tells of.
+void callWithBatch(benchmark::State& state, std::string_view interfaceName)
+{
+    const RegisteredInterface& in = *registry().FindInterface(interfaceName);
+    const RegisteredOperation& op = *in.Operation("EnviarLote");
+    // The reply: the batch as the service would send it back, in its encoding. The
+    // objects stay until the end: their room, given back, would hide the peak's growth.
     SoapObject response(*op.response);
     fillBatch(response.New("EnviarLoteResult"));
-    const QByteArray reply = WriteEnvelope(response, "EnviarLoteResponse", ns::WcfService, {});
+    const QByteArray reply =
+        EncodeRequest(WriteEnvelope(response, "EnviarLoteResponse", ns::WcfService, {}), in.info->encoding);
 
     qint64 requestSize = 0;
     SoapClient client(in, QStringLiteral("http://127.0.0.1:1/Lote.svc"), [&](const HttpRequest& request) {
@@ -104,13 +123,29 @@
     const qint64 before = heapInUse();
     auto held = client.Call(*args);
     const qint64 treeBytes = heapInUse() - before;
+    // A reply taken in the wrong encoding may have all its items and still lose their accents.
+    const ObjectList& items = held->Object("EnviarLoteResult")->Objects("Produtos");
+    if (items.size() != kItems || items.back()->String("Descricao") != description(kItems - 1))
+        state.SkipWithError("the texts of the batch did not come back as sent");
     state.counters["request_bytes"] = static_cast<double>(requestSize);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     state.counters["reply_tree_bytes"] = static_cast<double>(treeBytes);
     state.counters["tree_per_reply_byte"] = static_cast<double>(treeBytes) / static_cast<double>(reply.size());
     state.counters["peak_rss_growth_bytes"] = static_cast<double>(peakResidentBytes() - peakBefore);
 }
+
+void BM_DocumentCallOfTenThousandItems(benchmark::State& state)
+{
+    callWithBatch(state, "ILote");
+}
 BENCHMARK(BM_DocumentCallOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// After the UTF-8 call, so that the peak it leaves does not lower that call's growth.
+void BM_Latin1CallOfTenThousandItems(benchmark::State& state)
+{
+    callWithBatch(state, "ILoteLatin1");
+}
+BENCHMARK(BM_Latin1CallOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The two halves of the call apart: the request written, the reply read.
 void BM_WriteTenThousandItems(benchmark::State& state)
@@ -138,4 +173,41 @@
 }
 BENCHMARK(BM_ReadTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two passes an ISO-8859-1 peer adds to the call: the request turned into its
+// encoding, the reply turned out of it.
+void BM_EncodeTenThousandItemsToLatin1(benchmark::State& state)
+{
+    const RegisteredInterface& in = *registry().FindInterface("ILote");
+    const RegisteredOperation& op = *in.Operation("EnviarLote");
+    SoapObject args(*op.parameters);
+    fillBatch(args.New("lote"));
+    const QByteArray utf8 = WriteRequest(in, op, args);
+    if (!EncodeRequest(utf8, Encoding::Latin1).contains(description(kItems - 1).toLatin1())) {
+        state.SkipWithError("the request was not turned into ISO-8859-1");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeRequest(utf8, Encoding::Latin1));
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_EncodeTenThousandItemsToLatin1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeTenThousandItemsFromLatin1(benchmark::State& state)
+{
+    const RegisteredInterface& in = *registry().FindInterface("ILote");
+    const RegisteredOperation& op = *in.Operation("EnviarLote");
+    SoapObject response(*op.response);
+    fillBatch(response.New("EnviarLoteResult"));
+    const QByteArray reply =
+        EncodeRequest(WriteEnvelope(response, "EnviarLoteResponse", ns::WcfService, {}), Encoding::Latin1);
+    if (!DecodeReply(reply, {}, Encoding::Latin1).contains(description(kItems - 1).toUtf8())) {
+        state.SkipWithError("the reply was not turned into UTF-8");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeReply(reply, {}, Encoding::Latin1));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_DecodeTenThousandItemsFromLatin1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
